GreenBoard::distribute is hard to follow: it checks for a full round with a hand-kept flag, and it searches the whole list for the last donor again before each kami. Make both phases state their rule directly, with the same sends and kami counts, because the solver depends on them.

The kami are sent in two phases. The first phase sends one from each tree while a round of n fits within SPACE_CAPACITY, and it folds holds(t) over the list into the flag all before it may break. The second phase lets a sole holder fill the space, but it recomputes donor and donors on each pass and sends a single kami per pass. The rules are short, yet the reader has to extract them from bookkeeping variables and two breaks.

The repeated search is unnecessary. Sending only lowers the donor's own count, so no other tree can become a holder during the second phase. Once there is exactly one holder, it stays the only one until it runs out or the space is full. I can therefore decide once with std::count_if, fetch the donor with std::find_if, and loop on onSpace < SPACE_CAPACITY && holds(donor). The round condition becomes a std::all_of in the loop header. A helper of our own returning both donor and count would also work, but it would keep the bookkeeping that I want to remove. The standard algorithms take holds as it is, and I include <algorithm> directly for them.

Take two trees with 3 and 1 kami and an empty space of capacity 4. One round leaves 2 and 0 with onSpace at 2. The present loop then finds the first tree twice and sends once each time; the new code finds it once and sends twice. Both give first, second, first, first. With 1 and 2 kami, the round leaves 0 and 1, and the second tree sends one more. The present code stops on a pass that counts zero donors, while the new code stops because holds(donor) is false, with onSpace at 3 both times.

Several remaining holders still send nothing in the second phase, since the count is not 1, and a count of zero skips it too, so find_if is only dereferenced when a match exists. An empty list was never a sensible input to the round loop, and I leave that as it is. GreenSolver calls distribute directly, so the order of the sends and the final counts both matter. A test should pin down both for the 3 and 1 case, the 1 and 2 case, and three trees with 2 kami each, which stop after three sends.

@@ -8,6 +8,7 @@
  */
 #include "puzzles/green/rules/GreenBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qt {
@@ -97,24 +98,15 @@
     ++onSpace;
   };
   // One from each, while a whole round still fits on the space.
-  while (onSpace + n <= SPACE_CAPACITY) {
-    bool all = true;
-    for (int t : closeTreeList) all = all && holds(t);
-    if (!all) break;
+  while (onSpace + n <= SPACE_CAPACITY && std::all_of(closeTreeList.begin(), closeTreeList.end(), holds)) {
     for (int t : closeTreeList) send(t);
   }
   // The last tree that still holds kami fills the space.
-  while (onSpace <= SPACE_CAPACITY - 1) {
-    int donor = -1, donors = 0;
-    for (int t : closeTreeList)
-      if (holds(t)) {
-        donor = t;
-        ++donors;
-      }
-    // Several remaining holders leave the free spots empty: three trees with 2 kami each send one
-    // round of three and stop. Five holders send nothing, as not even one round fits.
-    if (donors != 1) break;
-    send(donor);
+  // Several remaining holders leave the free spots empty: three trees with 2 kami each send one
+  // round of three and stop. Five holders send nothing, as not even one round fits.
+  if (std::count_if(closeTreeList.begin(), closeTreeList.end(), holds) == 1) {
+    const int donor = *std::find_if(closeTreeList.begin(), closeTreeList.end(), holds);
+    while (onSpace < SPACE_CAPACITY && holds(donor)) send(donor);
   }
   return sends;
 }
